The upload tests for the report chooser start from an empty server and use one report name. They say nothing about replacing a layout the server already holds, or about which report is sent once the current one changes. The refused codes are also checked without proof that the form asked for a code again. Please cover these cases. An accepted upload over an existing layout must keep the old content as a backup, and a wrong code must leave it alone. The upload must follow the current report. Each refused answer must come from a prompt of its own.

The upload checks judge success by what the server holds, which is the right measure, but they exercise a narrow situation. The fixture writes one local file, ADISYON.FR3 with the content "layout", and uploaded() looks for that single name on the server. The server has no file under that name until the accepted code is typed, so the upload only ever creates a file.

In real use the more common case is probably the other one: somebody changes a design and sends it over the version that is already there. The transfer layer documents that an upload keeps the replaced remote file under a name starting with "SIL_" in the same folder. Nothing in these checks would notice if the upload button lost that behaviour, because there is never an earlier file to lose.

The report name has the same weakness. The button is meant to send whatever Program().CurrentReportFile names at the time of the click. With a single name in the fixture, a handler that always sent ADISYON.FR3 would pass. Two layouts with different contents are needed to tell the two behaviours apart.

The third gap is in the loop over refused answers. For each answer it sets sink.typed, calls btnUploadClick() and expects no upload. If the second click returned without opening a box at all, that expectation would still hold, and so would the check that sink.count() is 0. The sink declares a list called boxes that looks meant for this, but AnswerDialog does not append to it. Filling it would also be a poor choice, since the dialogs probably do not outlive the handler and the list would keep dangling pointers. A plain number under the same name answers the question the test has.

So boxes becomes an int, and AnswerDialog increments it once the dialog is known to be a QInputDialog, before the answer is chosen. A cancelled box therefore counts as well, which matters because std::nullopt is one of the refused answers. The loop resets the counter before each click and expects exactly 1 afterwards. For the answer "4822", the present lines establish only that nothing is uploaded and no message is shown. The new lines also establish that one box was opened for it, so a silent early return would show up as 0.

For the other two gaps the fixture needs a little more reach. writeLayout() takes a name and a content, and SetUp uses it for ADISYON.FR3, so the starting state stays the same. It also asserts that the file opens, because a failed open would otherwise surface much later as a confusing upload failure. remotePath() holds the server folder in one place, and uploaded() gets a name with ADISYON.FR3 as its default, so the existing calls keep their meaning.

The replacement test puts "older layout" on the server while the local file holds "layout". A click answered with "4822" must leave "older layout" in place and create no backup. A click answered with the configured code must leave "layout" under the report's name and exactly one "SIL_" file containing "older layout". Under the present lines the server starts without the file, so the only content ever compared is "layout" and the old content has nowhere to appear. Checking the refused click first, on the same server, also shows that the backup comes from the accepted upload and not from the attempt.

I match the backup by its prefix and do not spell out the full name. The name carries a date and time, so an exact comparison would depend on the clock. The number of matches and the content of the single match are what a user would rely on when restoring a design. keptLayouts() builds a new QDir on each call, so the listing taken after the accepted upload cannot be an answer remembered from the earlier one.

The current-report test adds FIS.FR3 with the content "receipt" and makes it the current report. After one accepted click, FIS.FR3 must be on the server with "receipt", and ADISYON.FR3 must be absent even though it exists locally. Then the test switches CurrentReportFile back and clicks again on the same form, which must bring ADISYON.FR3 up too. That second step pins down that the name is read at the click and not remembered from the first upload. A handler with a fixed name would fail at the first check.

I considered calling the transfer functions directly for the backup case, but that would test the transfer layer and not this button. Going through btnUploadClick() keeps the code prompt, the file name and the upload in one path, as a user meets them. The existing expectations all stay, and the final content check only takes its path from remotePath() now. No program code has to change, since the new expectations follow from what the form and the transfer layer already promise.

@@ -32,13 +32,15 @@
     // No value cancels the box, while an empty string is accepted as an empty answer; the tests
     // rely on that difference.
     std::optional<QString> typed;
-    QList<QInputDialog*> boxes;
+    // Input boxes opened so far, cancelled ones included; a test may set it back to 0.
+    int boxes = 0;
     QString label;
     int AnswerDialog(QDialog& dialog) override
     {
         auto* box = qobject_cast<QInputDialog*>(&dialog);
         if (!box)
             return 0;
+        ++boxes;
         // Label and echo mode are recorded before the answer is chosen, so a cancelled box leaves
         // them behind too.
         label = box->labelText();
@@ -64,9 +66,7 @@
         // The replacement pause returns at once, so no test waits on it.
         SetFtpPause([](int) {});
         QDir().mkpath(fx.appDir() + "FR3");
-        QFile f(fx.appDir() + "FR3/ADISYON.FR3");
-        f.open(QIODevice::WriteOnly);
-        f.write("layout");
+        writeLayout("ADISYON.FR3", "layout");
     }
     void TearDown() override
     {
@@ -77,7 +77,21 @@
         Program() = TProgramValues();
     }
     void setting(const QString& section, const QString& key, const QString& value) { fx.setting(section, key, value); }
-    bool uploaded() const { return server.exists("Qumel/Qumel/FR3/ADISYON.FR3"); }
+    // A local layout file, as the designer would leave it.
+    void writeLayout(const QString& name, const QByteArray& content)
+    {
+        QFile f(fx.appDir() + "FR3/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(content);
+    }
+    // Where the server holds a layout, relative to its root.
+    QString remotePath(const QString& name) const { return "Qumel/Qumel/FR3/" + name; }
+    bool uploaded(const QString& name = "ADISYON.FR3") const { return server.exists(remotePath(name)); }
+    // The backups of replaced layouts; their names end in a time stamp, so only the prefix is matched.
+    QStringList keptLayouts() const
+    {
+        return QDir(server.root() + '/' + remotePath(QString())).entryList(QStringList{"SIL_*"}, QDir::Files);
+    }
 
     TTestFSDM fx;
     TLocalFtpServer server;
@@ -129,7 +143,9 @@
                                               std::nullopt};
     for (const auto& answer : refused) {
         sink.typed = answer;
+        sink.boxes = 0;
         f.btnUploadClick();
+        EXPECT_EQ(sink.boxes, 1) << "each click asks anew";
         EXPECT_FALSE(uploaded()) << answer.value_or("<cancelled>").toStdString();
     }
     EXPECT_EQ(sink.count(), 0) << "a wrong code shows nothing";
@@ -138,5 +154,46 @@
     f.btnUploadClick();
     EXPECT_TRUE(uploaded());
     // The bytes must match what SetUp wrote, not just the file name.
-    EXPECT_EQ(server.fileContent("Qumel/Qumel/FR3/ADISYON.FR3"), "layout");
+    EXPECT_EQ(server.fileContent(remotePath("ADISYON.FR3")), "layout");
 }
+
+TEST_F(RSorTest, UploadKeepsTheReplacedLayout)
+{
+    setting("Sistem", "FTP Upload Sifresi", "4821");
+    server.putFile(remotePath("ADISYON.FR3"), "older layout");
+    TFRSor f;
+    f.EnsureCreated();
+
+    // A wrong code neither replaces the layout nor sets it aside.
+    sink.typed = QString("4822");
+    f.btnUploadClick();
+    EXPECT_EQ(server.fileContent(remotePath("ADISYON.FR3")), "older layout");
+    EXPECT_TRUE(keptLayouts().isEmpty());
+
+    sink.typed = QString("4821");
+    f.btnUploadClick();
+    EXPECT_EQ(server.fileContent(remotePath("ADISYON.FR3")), "layout");
+    const QStringList kept = keptLayouts();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(server.fileContent(remotePath(kept.first())), "older layout");
+}
+
+TEST_F(RSorTest, UploadSendsTheCurrentReport)
+{
+    setting("Sistem", "FTP Upload Sifresi", "4821");
+    writeLayout("FIS.FR3", "receipt");
+    Program().CurrentReportFile = "FIS.FR3";
+    TFRSor f;
+    f.EnsureCreated();
+
+    sink.typed = QString("4821");
+    f.btnUploadClick();
+    EXPECT_TRUE(uploaded("FIS.FR3"));
+    EXPECT_EQ(server.fileContent(remotePath("FIS.FR3")), "receipt");
+    EXPECT_FALSE(uploaded()) << "the other local layout stays here";
+
+    // The name is read at the click, so the same form follows a change of report.
+    Program().CurrentReportFile = "ADISYON.FR3";
+    f.btnUploadClick();
+    EXPECT_TRUE(uploaded());
+}
